The mutated-stream campaign in the decoder agreement test deletes its evidence. When zbaacdec and the maker judge a stream differently, decode it to other samples or do not both warn about it, the stream and both WAVs vanish with the scratch folder. Setting ZBAAC_CAMPAIGN_KEEP to a folder should keep those files there. Campaigns with different seeds must be able to share the folder, and the failure message should say where the stream is or why it could not be kept. A warnings failure should also name each differing stream and which program warned.

The campaign writes every mutated stream into a TempDir, and TempDir removes its folder with everything in it when the test ends. A failure therefore leaves only text behind. For a differing verdict that text is the file name, the stream and mutation numbers and the two verdicts. For differing audio it is the file name and "other samples". The stream itself, which is what anyone needs to open in a debugger or feed to one of the programs again, is gone by the time the message is read.

The seed makes the mutations repeatable, so the file can in principle be made again. That still means running the campaign once more with the test altered so that it does not clean up. It also relies on the clean streams coming out the same, and those are made by ffmpeg and by the maker's encoder. Copying the few interesting files at the moment of failure is cheaper and more certain. I prefer that to a switch that stops TempDir from cleaning up, because such a switch would keep hundreds of files on which both programs agree, and it would change a helper that other tests share.

The option fits beside ZBAAC_CAMPAIGN_STREAMS and ZBAAC_CAMPAIGN_SEED, which already steer the campaign from the environment, so I read ZBAAC_CAMPAIGN_KEEP in the same style. Unset or empty means that nothing is copied and the helper returns an empty string, so the verdict and sample messages then read as they do today. When it names a folder, the helper creates the folder if necessary. It then copies the stream, the maker's WAV and zbaacdec's WAV, and returns a short phrase that goes at the end of the failure message.

Names such as m00012.aac repeat in every campaign, so two seeds writing to one folder would overwrite each other's files. I put the seed in front of the name, which means the test has to hold the seed in a variable instead of passing it straight to the generator. The generator still gets the same value, so the default campaign produces the same mutations. The position and the seed fix the random choices behind a stream whatever the campaign's size, because the streams are made in order from one generator.

Suppose stream 12 of the default campaign decodes with zbaacdec and fails with the maker. The present message is "m00012.aac (stream 0, mutation 2): zbaacdec decoded, the maker failed", and the file is then deleted. With ZBAAC_CAMPAIGN_KEEP set to /tmp/keep, the same message ends in ", kept as /tmp/keep/seed2024-m00012.aac". zbaacdec's output lies beside it as seed2024-m00012.aac.zb.wav. There is no seed2024-m00012.wav, since the maker produced no WAV.

That missing WAV is the main edge case. A program that failed has no output to copy, so the helper checks that each file exists before it copies it. A repeated run with the same seed could otherwise leave an old WAV next to a stream that no longer decodes, so the helper first removes any earlier copy of the same name. A folder that cannot be created or written must not throw out of the test and hide the real failure. The calls that change the folder therefore take an error_code, and the message says ", not kept: " with the system's reason.

The warnings check needs a little more than the other two. It compares two sets of names, and GoogleTest shortens the print of a long container, so the one name that differs may not appear at all. I walk through the names, pick those that are in exactly one set, and add a line for each to the message, for example "m00030.aac: only zbaacdec warned". Those streams are kept as well. These lines appear with or without a keep folder, because they help on their own.

No check is loosened: every condition and expected value stays, and only the messages grow. The phrase for differing samples is evaluated only when EXPECT_TRUE fails, so a passing campaign copies nothing even with the variable set. I add no separate test for the copying, since it acts only when the two programs disagree. It can be tried by hand by inverting one comparison for a moment.

@@ -247,6 +247,26 @@
   return count;
 }
 
+// Copies a stream the two programs differ on, and the WAV each of them made of it, to the
+// folder ZBAAC_CAMPAIGN_KEEP names: the test's own folder goes when the test ends. The
+// copies carry the seed, so that campaigns can share the folder. Returns what the failure's
+// message shall say of it, "" when no folder is named.
+std::string KeepStream(const TempDir& dir, std::size_t seed, const std::string& name) {
+  const char* folder = std::getenv("ZBAAC_CAMPAIGN_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string prefix = std::string(folder) + "/seed" + std::to_string(seed) + "-";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::string& file : {name, name.substr(0, name.size() - 4) + ".wav", name + ".zb.wav"}) {
+    if (!error) std::filesystem::remove(prefix + file, error);  // an earlier run's copy
+    // A program that failed left no WAV.
+    if (!error && std::filesystem::exists(dir.File(file))) {
+      std::filesystem::copy_file(dir.File(file), prefix + file, error);
+    }
+  }
+  return error ? ", not kept: " + error.message() : ", kept as " + prefix + name;
+}
+
 }  // namespace
 
 // Catches the two programs that decode AAC files judging a stream differently (zbaacdec
@@ -254,13 +274,15 @@
 // and each guessed the end its own way): at least 500 mutated ADTS, raw and ADIF streams
 // (bit flips, cuts, junk inserted, bytes overwritten or taken out) get the same verdict
 // from both, warnings about the same files, and when decoded the same WAV.
-// ZBAAC_CAMPAIGN_STREAMS and ZBAAC_CAMPAIGN_SEED run a larger or another campaign by hand.
+// ZBAAC_CAMPAIGN_STREAMS and ZBAAC_CAMPAIGN_SEED run a larger or another campaign by hand;
+// ZBAAC_CAMPAIGN_KEEP names a folder where the streams the two differ on are kept.
 TEST(DecoderAgreement, ZbaacdecAndTheMakerJudgeEveryMutatedStreamAlike) {
   TempDir dir;
   const std::vector<Bytes> clean = CleanStreams(dir);
   ASSERT_EQ(clean.size(), 6u);
   const std::size_t count = std::max<std::size_t>(EnvCount("ZBAAC_CAMPAIGN_STREAMS", 504), 1);
-  std::mt19937 random(static_cast<std::uint32_t>(EnvCount("ZBAAC_CAMPAIGN_SEED", 2024)));
+  const std::size_t seed = EnvCount("ZBAAC_CAMPAIGN_SEED", 2024);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     const int kind = static_cast<int>((i / clean.size()) % kMutationKinds);
@@ -304,7 +326,7 @@
       ++disagreements;
       ADD_FAILURE() << names[i] << " (stream " << i % clean.size() << ", mutation "
                     << (i / clean.size()) % kMutationKinds << "): zbaacdec " << (toolOk ? "decoded" : "failed")
-                    << ", the maker " << (makerOk ? "decoded" : "failed");
+                    << ", the maker " << (makerOk ? "decoded" : "failed") << KeepStream(dir, seed, names[i]);
       continue;
     }
     ++tally[(i % clean.size()) * kMutationKinds + (i / clean.size()) % kMutationKinds][toolOk ? (toolWarned[i] ? 1 : 0) : 2];
@@ -313,7 +335,8 @@
       continue;
     }
     ++decoded;
-    EXPECT_TRUE(ReadBytes(stem + ".wav") == ReadBytes(dir.File(names[i] + ".zb.wav"))) << names[i] << ": other samples";
+    EXPECT_TRUE(ReadBytes(stem + ".wav") == ReadBytes(dir.File(names[i] + ".zb.wav")))
+        << names[i] << ": other samples" << KeepStream(dir, seed, names[i]);
   }
   // The same files warned about.
   std::set<std::string> makerWarned;
@@ -327,7 +350,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (toolWarned[i]) toolWarnedNames.insert(names[i]);
   }
-  EXPECT_EQ(makerWarned, toolWarnedNames) << "the warnings differ";
+  // Named one by one: the print of two long sets is cut short.
+  std::string differing;
+  for (const std::string& name : names) {
+    const bool byMaker = makerWarned.count(name) > 0;
+    const bool byTool = toolWarnedNames.count(name) > 0;
+    if (byMaker == byTool) continue;
+    differing += "\n  " + name + (byMaker ? ": only the maker warned" : ": only zbaacdec warned");
+    differing += KeepStream(dir, seed, name);
+  }
+  EXPECT_EQ(makerWarned, toolWarnedNames) << "the warnings differ" << differing;
   EXPECT_EQ(disagreements, 0u);
   // The campaign must reach every verdict: clean decodes, decodes with losses, failures.
   EXPECT_GT(decoded, warned);
